The toast tests ask the model directly for its current state, so they pass even when a change is never announced to the views. The window draws toasts from what the model signals, and a missed or incomplete notification would leave a toast in old colours, stuck in its motion or still on screen after it has gone. The tests should also follow the toasts the way an attached view does, through showing, theme changes, entrance and leaving, closing and expiry. They should check that every role has a value and a distinct name.

The toast layer of the window draws ToastNotification, which is a QAbstractListModel. A view on such a model does not poll it. It reads a row when rowsInserted arrives, drops it when rowsRemoved arrives, and reads roles again when dataChanged names them. What the user sees therefore depends on two things: the state in the model, and the announcements that carry this state to the view.

The present tests cover the first much better than the second. The role helper calls toasts.data() at the moment of the check, so it always gets the current answer. The same goes for closingAt, progressAt and the messages helper. None of these can tell whether a view would have been told about the value.

coloursFollowTheTheme shows the gap most clearly. It requires that the dataChanged spy is not empty and that BackgroundRole now reads #14532d. Suppose the signal named only BackgroundRole. The spy would hold one entry, the direct read would return #14532d, and the test would pass. In the window, the text, accent, border and close cross would keep their light colours on a dark card.

The tests need something that knows only what it has been told. I write a small MirrorView that copies every role of every row when it is attached, and afterwards touches its copy only in response to the model's signals. Its stale() compares the copy with the model and lists the differences. With the faulty theme signal above, the copy keeps #14532d as the text colour of the success toast while the model answers #bbf7d0, so stale() has an entry for row 0 and that role, and the test fails.

The alternative that the code suggests is more QSignalSpy objects, with checks on the role list in each dataChanged. That would tie the tests to how the model groups its signals, for example whether progress and opacity come in one signal or two. The mirror accepts any grouping as long as the result is complete. It also treats an empty role list as all roles, which is what Qt defines it to mean.

Removal deserves the same care. In closingOneLeavesTheOthers the rows are c, b and a, and closing b should end with c and a. The messages comparison confirms that for the model. If the removal were announced for row 0 instead of row 1, that comparison would still pass, whereas the mirror would drop c and keep b and a. The number of rows would agree at two, but the id and message in row 0 would differ, and stale() would report them. For this reason, it has to compare contents and not only the size.

I deliberately leave modelReset unconnected in the mirror. A reset makes a view rebuild all its items, which does not suit a model in which each toast has its own running motion. If the model ever answered a new toast with a reset, the mirror would fall behind and the test would fail. That is the result I want, and the comment on the class says so.

A mirror can also be sent a row that it does not hold, if an announcement is wrong. Indexing the list blindly would then be undefined behaviour in a release build. The handlers for insertion and change therefore check the row with QVERIFY first. This records a failure and leaves the lambda, and the test fails with a message instead of crashing.

Timing matters as well. Within one call the model may send the closing flag and the progress separately, so the copy can be legitimately incomplete between two signals. I only call stale() from the test body, when the model has returned control and no signal is being delivered. No event loop runs between the two sides of the comparison, so the progress cannot move on while the roles are being compared.

The motion roles get a test of their own. The offset, scale and opacity of a row should belong to its progress, and the static offsetAt, scaleAt and opacityAt give the expected values. At progress 1 these are 0, 1 and 1. The test looks at the copied row directly after showing, once the entrance has moved, at its end and after closing. A slow machine may skip the intermediate values or even finish the leaving between two polls, so the test accepts a row that has already gone and does not insist on catching it halfway.

Insertion gets a test that attaches the mirror while one toast is already up, then shows a warning, a success and an error. The newest toast takes row 0, so each of the three insertions must be announced for row 0 alone. The copied type strings must then read error, success and warning from the top. Switching to dark with four toasts up also checks that the rows below the first are told, which a theme test with one toast cannot do.

For a role to be of use to QML it needs a name as well as a value. showWithoutOptionsIsAnInfoToastOfSixSeconds reads only the type and the symbol through data(), so I add the id, the message and the closing flag there. A separate test goes through the whole Role enum from IdRole to OpacityRole, and requires a valid value and a non-empty name that no other role has. I do not fix the names themselves, because the header does not state them and the QML side is the better place to settle them.

Closing and expiry can reuse the tests that exist. closingOneLeavesTheOthers checks the copy right after close(b), when the closing flag must have been announced, and again after the removal. expiryRemovesOnlyThatToast checks that the copy holds the remaining toast once the other has run out. closeAll attaches the mirror after both toasts are shown, checks the closing flags in the copy, and waits until the copy itself is empty.

All checks already in these tests stay as they are. The mirror is declared after the model in each test and is therefore destroyed first. Its context object takes the connections with it, so nothing can call into a mirror that no longer exists. The model itself does not change, and I expect the new checks to hold because they ask only for what the item model contract and the header promise.

@@ -1,4 +1,5 @@
-// The toast model: defaults, colours, several toasts at once, closing and expiry, motion.
+// The toast model: defaults, colours, several toasts at once, closing and expiry, motion, and
+// whether a view is told of all of it.
 
 #include "providers/theme_provider.h"
 #include "services/preference_store.h"
@@ -29,6 +30,90 @@
 {
     return toasts.data(toasts.index(row), r);
 }
+
+QList<int> allRoles()
+{
+    QList<int> roles;
+    for (int r = ToastNotification::IdRole; r <= ToastNotification::OpacityRole; ++r)
+        roles << r;
+    return roles;
+}
+
+// Stands in for a view. It copies the rows that exist when it is attached, and from then on it
+// changes its copy only when a signal tells it to, so a change the model forgets to announce
+// leaves the copy behind. A model reset is not followed on purpose: it would make a real view
+// rebuild every toast in the middle of its motion.
+class MirrorView {
+public:
+    explicit MirrorView(const ToastNotification& toasts)
+        : m_toasts(toasts)
+    {
+        for (int row = 0; row < toasts.count(); ++row)
+            m_rows << readRow(row);
+        QObject::connect(&toasts, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                QVERIFY(first <= m_rows.size());
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, readRow(row));
+            });
+        QObject::connect(&toasts, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&toasts, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                QVERIFY(bottomRight.row() < m_rows.size());
+                // An empty list means that any role may have changed.
+                const QList<int> named = roles.isEmpty() ? allRoles() : roles;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    for (const int r : named)
+                        m_rows[row].insert(r, role(m_toasts, row, r));
+                }
+            });
+    }
+
+    int count() const { return static_cast<int>(m_rows.size()); }
+    QVariant shown(int row, int r) const { return m_rows.at(row).value(r); }
+
+    // Lists where the copy differs from the model, so a failure names the row and the role.
+    QStringList stale() const
+    {
+        QStringList list;
+        if (count() != m_toasts.count()) {
+            list << QStringLiteral("%1 rows instead of %2").arg(count()).arg(m_toasts.count());
+            return list;
+        }
+        const QHash<int, QByteArray> names = m_toasts.roleNames();
+        for (int row = 0; row < count(); ++row) {
+            for (const int r : allRoles()) {
+                if (shown(row, r) != role(m_toasts, row, r))
+                    list << QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(names.value(r)));
+            }
+        }
+        return list;
+    }
+
+    // Whether the copied offset, scale and opacity belong to the copied progress.
+    bool motionFits(int row) const
+    {
+        const double t = shown(row, ToastNotification::ProgressRole).toDouble();
+        const auto near = [&](int r, double expected) { return qAbs(shown(row, r).toDouble() - expected) < 1e-6; };
+        return near(ToastNotification::OffsetRole, ToastNotification::offsetAt(t))
+            && near(ToastNotification::ScaleRole, ToastNotification::scaleAt(t))
+            && near(ToastNotification::OpacityRole, ToastNotification::opacityAt(t));
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (const int r : allRoles())
+            values.insert(r, role(m_toasts, row, r));
+        return values;
+    }
+
+    const ToastNotification& m_toasts;
+    QList<QHash<int, QVariant>> m_rows;
+    QObject m_context; // last, so the connections end before the rows go
+};
 
 } // namespace
 
@@ -57,6 +142,25 @@
         // The type is an enum in C++ but reaches a view as a lower-case string.
         QCOMPARE(role(toasts, 0, ToastNotification::TypeRole).toString(), QStringLiteral("info"));
         QCOMPARE(role(toasts, 0, ToastNotification::SymbolRole).toString(), QStringLiteral("info"));
+        QCOMPARE(role(toasts, 0, ToastNotification::IdRole).toInt(), id);
+        QCOMPARE(role(toasts, 0, ToastNotification::MessageRole).toString(), QStringLiteral("Saved"));
+        QVERIFY(!role(toasts, 0, ToastNotification::ClosingRole).toBool());
+    }
+
+    // QML reaches a role by its name only, so a missing or doubled name would hide the value.
+    void everyRoleHasAValueAndItsOwnName()
+    {
+        ToastNotification toasts(nullptr);
+        toasts.show(QStringLiteral("x"));
+        const QHash<int, QByteArray> names = toasts.roleNames();
+        QList<QByteArray> seen;
+        for (const int r : allRoles()) {
+            QVERIFY(role(toasts, 0, r).isValid());
+            const QByteArray name = names.value(r);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!seen.contains(name));
+            seen << name;
+        }
     }
 
     void givenTypeAndDuration()
@@ -139,6 +243,7 @@
         ThemeProvider theme(&store);
         ToastNotification toasts(nullptr);
         toasts.followTheme(&theme);
+        const MirrorView view(toasts);
         toasts.show(QStringLiteral("x"), ToastType::Success);
         QCOMPARE(role(toasts, 0, ToastNotification::BackgroundRole).value<QColor>().name(), QStringLiteral("#bbf7d0"));
         // Created after show(), so signals sent while the toast was being added do not count.
@@ -149,6 +254,8 @@
         // The toast was shown under the light theme and still changes colour, so a toast must not
         // keep the colours it was created with.
         QCOMPARE(role(toasts, 0, ToastNotification::BackgroundRole).value<QColor>().name(), QStringLiteral("#14532d"));
+        // The signal must name every colour role, not just the background.
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void severalAtOnceNewestFirst()
@@ -167,9 +274,55 @@
         QTRY_VERIFY(toasts.progressAt(0) == 1.0 && toasts.progressAt(1) == 1.0 && toasts.progressAt(2) == 1.0);
     }
 
+    void aViewIsToldOfNewToastsAndColours()
+    {
+        ToastNotification toasts(nullptr);
+        toasts.show(QStringLiteral("before the view"));
+        const MirrorView view(toasts);
+        QSignalSpy inserted(&toasts, &QAbstractItemModel::rowsInserted);
+        toasts.show(QStringLiteral("w"), ToastType::Warning);
+        toasts.show(QStringLiteral("s"), ToastType::Success);
+        toasts.show(QStringLiteral("e"), ToastType::Error);
+        // Each arrives alone at the top; arguments 1 and 2 are the first and the last new row.
+        QCOMPARE(inserted.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), 0);
+            QCOMPARE(inserted.at(i).at(2).toInt(), 0);
+        }
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown(0, ToastNotification::TypeRole).toString(), QStringLiteral("error"));
+        QCOMPARE(view.shown(1, ToastNotification::TypeRole).toString(), QStringLiteral("success"));
+        QCOMPARE(view.shown(2, ToastNotification::TypeRole).toString(), QStringLiteral("warning"));
+        // A change of brightness concerns all four rows, not only the top one.
+        toasts.setDark(true);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void aViewFollowsTheMotionBothWays()
+    {
+        ToastNotification toasts(nullptr);
+        const int id = toasts.show(QStringLiteral("x"));
+        const MirrorView view(toasts);
+        QVERIFY(view.motionFits(0));
+        // Usually caught part of the way; on a slow machine it may be in place already.
+        QTRY_VERIFY(toasts.progressAt(0) > 0.0);
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.motionFits(0));
+        QTRY_COMPARE(view.shown(0, ToastNotification::ProgressRole).toDouble(), 1.0);
+        QVERIFY(view.motionFits(0));
+        toasts.close(id);
+        // Polling can miss the leaving altogether, so a toast that is already gone is accepted.
+        QTRY_VERIFY(toasts.count() == 0 || toasts.progressAt(0) < 1.0);
+        QCOMPARE(view.stale(), QStringList());
+        if (view.count() > 0)
+            QVERIFY(view.motionFits(0));
+        QTRY_COMPARE(view.count(), 0);
+    }
+
     void closingOneLeavesTheOthers()
     {
         ToastNotification toasts(nullptr);
+        const MirrorView view(toasts);
         const int a = toasts.show(QStringLiteral("a"));
         const int b = toasts.show(QStringLiteral("b"));
         const int c = toasts.show(QStringLiteral("c"));
@@ -186,6 +339,9 @@
         QVERIFY(!toasts.closingAt(toasts.rowOf(c)));
         toasts.close(b); // a second press changes nothing
         toasts.close(12345); // nor does an unknown toast
+        // The closing flag is announced at once, before the motion has moved on.
+        QVERIFY(view.shown(toasts.rowOf(b), ToastNotification::ClosingRole).toBool());
+        QCOMPARE(view.stale(), QStringList());
 
         QTRY_COMPARE(removed.count(), 1);
         // The signal's first argument is the id, which still identifies the toast once its row is
@@ -193,6 +349,9 @@
         QCOMPARE(removed.at(0).at(0).toInt(), b);
         // The leaving played the entrance backwards to its start.
         QCOMPARE(messages(toasts), (QStringList {QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(toasts.rowOf(b), -1);
+        // Had the wrong row been announced as removed, the view would still show b.
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!toasts.closingAt(0) && !toasts.closingAt(1));
         // Row 0 is now c. Its own entrance must have run to the end, undisturbed by b leaving
         // below it.
@@ -238,6 +397,7 @@
     void expiryRemovesOnlyThatToast()
     {
         ToastNotification toasts(nullptr);
+        const MirrorView view(toasts);
         const int stays = toasts.show(QStringLiteral("stays"));
         // 20 ms against the default 6000 ms of the other toast, so only this one can run out
         // during the test.
@@ -250,6 +410,7 @@
         QCOMPARE(removed.at(0).at(0).toInt(), expires);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.idAt(0), stays);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!toasts.closingAt(0));
     }
 
@@ -258,10 +419,13 @@
         ToastNotification toasts(nullptr);
         toasts.show(QStringLiteral("a"));
         toasts.show(QStringLiteral("b"));
+        const MirrorView view(toasts);
         toasts.closeAll();
         // Checked before the event loop runs again: both rows are still present and both are
-        // already marked as closing.
+        // already marked as closing, in the model and in the view.
         QVERIFY(toasts.closingAt(0) && toasts.closingAt(1));
+        QCOMPARE(view.stale(), QStringList());
+        QTRY_COMPARE(view.count(), 0);
         QTRY_COMPARE(toasts.count(), 0);
     }
 
